A movie file is recognised only when the first atom in it is one of a short list of known types. A QuickTime file that puts some other well-formed atom ahead of its movie atom is therefore taken as a sound file: its video is lost, or it does not open at all. Such a file should be recognised as a movie, open with its own tracks, no longer count as an imported sound, and be reported as a movie file. Real sound files must still be imported as sound, and checking them must stay cheap.

StartsLikeMovie decides what a file is from the type of its first top-level atom. The types it accepts include 'skip', 'pnot', 'junk' and 'uuid', and the default branch returns false for any other type. The comment above the function states the consequence: a file that starts with anything else is taken as a sound file. The size of that first atom plays no part, and neither does anything that comes after it.

That is too strict for QuickTime files. The format is a sequence of sized atoms, and a reader is expected to skip a type it does not know. A writer may put a profile atom, a picture or an atom of its own in front, and the file is still a good movie. Here the default branch sends it to the sound importer, which probably either reports noMovieFound or returns only the sound of the movie.

The answer has effects beyond opening. The same function decides whether the file information gives the movie type or the sound type, so such a file is mislabelled there as well. A movie made through the sound importer also carries the mark that MovieIsImportedSound reports. Correcting the decision in StartsLikeMovie puts all of this right at once, with no change to its signature.

The simplest alternative is to add more types to the switch. I decide against it, because the list would never be complete: a private atom can have any four characters. What identifies the file as a movie is that a 'moov' atom can be reached by stepping over whole atoms. The default branch can test exactly that, and the listed types keep returning true straight away.

The search therefore starts again at offset 0, reads one atom header at a time and moves forward by the atom's size. It returns true when it reaches a 'moov' and false when a header does not hold up. I look only for 'moov' and do not accept 'ftyp', 'free' or 'mdat' at a later position. Once the first atom is unfamiliar, I want strong evidence before taking the file away from the sound importer, and a file without 'moov' gives the movie reader nothing to build from anyway.

Each header has to pass three checks. At least 8 bytes must be left, the type must consist of printable ASCII characters, and the size must cover the header and fit in the rest of the stream. Atom sizes have two special values. A size of 1 means that a 64-bit size follows, so the header is 16 bytes long, and a size of 0 means that the atom runs to the end of the file. Both are handled, because a large 'mdat' with a 64-bit size may well stand before the 'moov'.

Take a file that starts with a 16-byte 'prfl' atom, followed by a 600-byte 'moov' and then the sample data. At present the type 'prfl' falls into the default branch and the answer is false. With the search, the header at offset 0 gives size 16 and a printable type, so the next header is read at offset 16. That one is a 'moov' whose 600 bytes fit in the file, and the answer is true.

Now take a WAV file of 44144 bytes. Its first four bytes, "RIFF", read as a big-endian size of 1380533830, far more than the file holds. The next four bytes are the little-endian chunk size 44136, that is 68 AC 00 00 in hexadecimal, and AC is not printable ASCII. The search gives up at the first header, so the answer is false, as it is today. The cost is one more 8-byte read.

Other sound formats end the same way. An ID3 tag or a FLAC marker read as an atom size gives more than a gigabyte, and an MPEG or ADTS sync word gives about four. A file that begins with zero bytes has size 0, which would be legal, but its type of four zero bytes fails the character check. Even a sound file large enough to hold such a size would need a plausible header at exactly the place it points to, and then a whole 'moov' further on.

The search also needs a bound, since a strange file could consist of thousands of 8-byte atoms. I stop after 64 atoms. Real files have only a few top-level atoms before the movie atom, and a fragmented file normally has its 'moov' ahead of the fragments. Because atoms are skipped by seeking, a multi-gigabyte 'mdat' costs no more than a small one. The arithmetic cannot overflow either, because a size is compared with the bytes left before it is added to the offset.

A damaged file needs a decision too. If the 'moov' behind an unfamiliar atom declares more bytes than the file has, the search returns false and the file goes to the sound importer as it does now. I could accept it so that the caller gets badPublicMovieAtom, but then four matching characters would be enough evidence. Requiring a whole atom is the more careful rule, and it leaves today's result for such files alone.

In ReadMovieFile the same stream goes from the check to ReadMovie. After a successful search the stream stands just behind the header of the 'moov', which may be deep in the file. ReadMovie probably positions the stream itself, since even a one-header check does not leave it at the beginning. I still seek back to 0 before the call, so that the reader does not depend on where the check stopped, and a failed seek is returned as its error.

One assumption remains to be checked: that ReadMovie steps over a top-level atom it does not know. It most likely does, because it reports a missing 'moov' as noMovieFound, which suggests that it walks the whole top level. If it refused such an atom, a file whose sound is imported today would start to fail, so this is the first thing to try with a real file.

Tests can run StartsLikeMovie on a MemoryByteStream. The cases to pin down are an unknown atom before a 'moov', the same with a 64-bit size, an unknown atom with no 'moov' behind it, a 'moov' cut short, and the opening bytes of a WAV file. A further test should put an unknown atom in front of a movie file whose sample offsets allow for it, then open it through MovieOfFile. It should find the same tracks as before and see MovieIsImportedSound return false.

@@ -1,6 +1,6 @@
 // Opening movie files: the file reference numbers of OpenMovieFile, NewMovieFromFile (a
-// movie file read into the movie model, or a sound file imported as a one-track movie), and
-// whether a movie so made is an imported sound.
+// movie file read into the movie model, or a sound file imported as a one-track movie), how
+// the two kinds of file are told apart, and whether a movie so made is an imported sound.
 #include "MovieFileTable.h"
 
 #include <algorithm>
@@ -50,10 +50,65 @@
   return files;
 }
 
+// A top-level atom, as the search for a movie behind unfamiliar atoms needs it.
+struct LeadingAtom {
+  OSType type = 0;
+  UInt64 size = 0;  // with its header
+};
+
+// How many top-level atoms that search looks at before it gives up: movie files have a few,
+// and a file of countless tiny atoms must not be walked to its end.
+constexpr int kMaxLeadingAtoms = 64;
+
+// Whether type is four printable ASCII characters, as the types of top-level atoms are. The
+// numbers at the same place in most sound files are not.
+bool IsPrintableType(OSType type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 character = (type >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// Reads the header of the atom at start (not past streamSize). False when there is none: too
+// few bytes, a type that is no text, or a size that does not fit into the stream.
+bool ReadLeadingAtom(ByteStream& stream, UInt64 start, UInt64 streamSize, LeadingAtom* atom) {
+  const UInt64 left = streamSize - start;
+  UInt64 headerSize = 8;
+  UInt8 header[16];
+  if (left < headerSize || stream.Seek(start) != noErr || stream.Read(header, 8) != noErr) return false;
+  atom->type = LoadU32(header + 4);
+  if (!IsPrintableType(atom->type)) return false;
+  atom->size = LoadU32(header);
+  if (atom->size == 0) {
+    atom->size = left;  // the atom runs to the end of the file
+  } else if (atom->size == 1) {
+    headerSize = 16;  // a 64-bit size follows the type
+    if (left < headerSize || stream.Read(header + 8, 8) != noErr) return false;
+    atom->size = LoadU64(header + 8);
+  }
+  return atom->size >= headerSize && atom->size <= left;
+}
+
+// Whether whole atoms, one after the other from the start of the stream, lead to a whole
+// 'moov'. Only headers are read, so large atoms cost no more than small ones.
+bool MovieFollowsLeadingAtoms(ByteStream& stream, UInt64 streamSize) {
+  UInt64 start = 0;
+  for (int i = 0; i < kMaxLeadingAtoms; ++i) {
+    LeadingAtom atom;
+    if (!ReadLeadingAtom(stream, start, streamSize, &atom)) return false;
+    if (atom.type == FOUR_CHAR_CODE("moov")) return true;
+    start += atom.size;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Top-level atoms that start a movie file; a file that starts with anything else is taken
-// as a sound file.
+// Top-level atoms that start a movie file. A file that starts with any other atom (a
+// writer's own, a picture) is a movie file too when a 'moov' follows among its top-level
+// atoms; anything else is taken as a sound file. The stream's position afterwards is
+// undefined.
 bool StartsLikeMovie(ByteStream& stream) {
   UInt64 size = 0;
   if (stream.GetSize(&size) != noErr || size < 8) return false;
@@ -71,7 +126,7 @@
     case FOUR_CHAR_CODE("uuid"):
       return true;
     default:
-      return false;
+      return MovieFollowsLeadingAtoms(stream, size);
   }
 }
 
@@ -255,6 +310,8 @@
   std::unique_ptr<FileByteStream> stream = FileByteStream::Adopt(std::move(reader));
   auto source = std::make_shared<SampleSource>(std::move(data));
   if (StartsLikeMovie(*stream)) {
+    // The check may have stopped far into the file: the reader starts over.
+    if (OSErr err = stream->Seek(0); err != noErr) return err;
     MovieInfo info;
     OSErr err = ReadMovie(*stream, &info, false);
     if (err == eofErr) err = badPublicMovieAtom;  // the file ends inside what it declares
